`DataRoot::relativePath()` recognises a path only when it is spelled the way the root spells its folders. If the working folder is `/srv/shop/stock` and `/mnt/stock` is a symbolic link to it, `/mnt/stock/keszlet.dat` counts as outside the installation, although it is the same file.

A path that reaches one of the three folders through a linked folder should get the same kind of text as any other path inside it, also when the file or its last folders do not exist yet. It should not matter whether the link is in the path or in the root. Paths recognised today must keep their present text.

`relativePath()` turns a path into a text such as `working/keszlet.dat` that does not depend on where the installation lies. It prepares paths with `cleaned()`, which makes a path absolute with `QDir::absolutePath()` and tidies it with `QDir::cleanPath()`. Both work on the spelling alone, and neither follows symbolic links. Two spellings of one folder therefore stay two different folders, and a file reached through the other spelling gets no text at all.

This matters because the answer is used as a test of belonging. The journal accepts an absolute path only if `relativePath()` gives something for it, and it also asks for the relative text of paths it handles. The root's spelling is not always the one a person uses either. `QDir::currentPath()` probably reports the real folder on Unix even when the program was started through a link, while a path that comes from a user or a setting may still contain the link.

Take a program folder `/srv/shop`, a working folder `/srv/shop/stock` and a link `/mnt/stock` that points to the working folder. For `/mnt/stock/keszlet.dat`, `cleaned()` returns the same text, no folder of the root is a prefix of it, and `best` is still empty when it is returned. With links followed, the path becomes `/srv/shop/stock/keszlet.dat`. The working folder and the program folder both hold it, the working folder is the deeper one, and the answer is `working/keszlet.dat`.

The simplest idea is to make `cleaned()` return `canonicalFilePath()`, but that is wrong in two ways. It returns an empty string for a file that does not exist, and a file about to be created needs a name too. It would also change answers that are right today: if a folder inside the program folder is a link to somewhere else, a path through it now has a `program/` text and would lose it or get another one. Those texts may already be stored, so they must stay.

I therefore compare the path as written first and return that answer whenever there is one. Only if it is empty do I compare again with links followed, on both the root's folders and the path. Resolving both sides is necessary because either one may contain the link. The search for the best folder moves into a helper, `taggedPath()`, that takes a `DataRoot`, so the second pass can run on a second root built from the resolved folders. Both passes then share the same order and the same choice of the deepest folder.

For paths that do not exist yet, `resolvedFolder()` climbs from the full path to the nearest ancestor for which `canonicalFilePath()` gives a result, then appends the remaining names unchanged. With `/mnt/stock/2026/x.zar` and no `2026` folder yet, the folder part is `/mnt/stock/2026`. It climbs once to `/mnt/stock`, which resolves to `/srv/shop/stock`, and the final text is `working/2026/x.zar` where today there is none. The climb ends at the file system root, because there the parent equals the path itself, and in that case the cleaned path is returned. A dangling link has no canonical path, so it is treated like any other missing name.

The last name of the path needs separate care. If `keszlet.dat` is itself a link to a file kept elsewhere, the entry still belongs to the folder it stands in, and following it would name the wrong place. `resolvedPath()` therefore resolves only the folder above the last name and puts that name back as it was. It follows that a link lying outside the three folders and pointing at a single file inside them still counts as outside, which I think is right, since that entry is not part of the installation.

The signature and the form of the text stay the same. What callers can notice is that some paths that gave nothing now give a text, and that a path not recognised as written costs a few file system lookups. Recognised paths cost what they do now. When the text is turned back into a path, it uses the root's own spelling, so the result may be spelled differently from the path that went in but names the same file.

A test should build a temporary installation and link to its working folder from outside with `QFile::link()`. It should check an existing file, a file in a folder not yet created, and a root whose working folder is given by the link while the path uses the real one. It should also pin down that a linked folder inside the program folder keeps its `program/` text, that a path in an unrelated folder still gives nothing, and that a data file that is itself a link keeps its own name.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace pultavo {
 
@@ -14,6 +15,30 @@
 const QString SystemTag = QStringLiteral("system");
 
 QString cleaned(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// `folder` with its symbolic links followed. The part of it that does not
+// exist yet has no links to follow and keeps its names.
+QString resolvedFolder(const QString& folder)
+{
+    const QString full = cleaned(folder);
+    QString existing = full;
+    QString real = QFileInfo(existing).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) return full;
+        existing = parent;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + u'/' + full.mid(existing.size()));
+}
+
+// `path` with the links of the folders above it followed. Its last name stays:
+// a file that is itself a link belongs to the folder it stands in.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(cleaned(path));
+    return QDir::cleanPath(resolvedFolder(info.absolutePath()) + u'/' + info.fileName());
+}
 
 // The part of `path` below `folder`; nothing when it is not below it.
 std::optional<QString> below(const QString& folder, const QString& path)
@@ -39,11 +64,17 @@
                     QDir::homePath() + QStringLiteral("/.local/share/Pultavo"));
 }
 
-std::optional<QString> DataRoot::relativePath(const QString& path) const
+namespace {
+
+// The text for `path` by the folders of `root`, both compared as they are
+// written; nothing when no folder holds the path.
+std::optional<QString> taggedPath(const DataRoot& root, const QString& path)
 {
     // The working folder is tried first: it may lie inside the program folder.
     const std::pair<const QString&, const QString&> folders[] = {
-        {WorkingTag, working_}, {ProgramTag, program_}, {SystemTag, system_}};
+        {WorkingTag, root.workingDir()},
+        {ProgramTag, root.programDir()},
+        {SystemTag, root.systemDir()}};
     std::optional<QString> best;
     qsizetype bestDepth = -1;
     for (const auto& [tag, folder] : folders) {
@@ -56,6 +87,18 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<QString> DataRoot::relativePath(const QString& path) const
+{
+    // The path as written comes first, so a linked folder inside one of the
+    // three keeps the name it has there.
+    if (const auto asWritten = taggedPath(*this, path)) return asWritten;
+    // The path or the root may reach the same folder through a link.
+    const DataRoot real(resolvedFolder(program_), resolvedFolder(working_), resolvedFolder(system_));
+    return taggedPath(real, resolvedPath(path));
 }
 
 std::optional<QString> DataRoot::absolutePath(const QString& relative) const
